`GetDocumentation` on a member of a type gives no usable help reference. For a function or a variable the help context always comes back as 0 and the help file as null, although the type library records a help context for both and names a help file.

A member should report its own help context, together with the help file of the library that declares it, also when the function is inherited from another library. Otherwise help can only be opened for the type as a whole. Callers that request a member's help file then receive a string to free.

`GetDocumentation` has two paths. For `MEMBERID_NIL` it describes the type itself, and there it returns `data().helpContext` and the library's `helpFile`, or null when that string is empty. For any other id it asks `namesOf()` for the member's names, documentation and context. Name and documentation string come back properly on that path, but the help reference does not.

The context is lost in `namesOf()`. Both the function branch and the variable branch execute `if (context) *context = 0;`, so the `DWORD c` in `GetDocumentation` can only be 0 for a member that is found. The data is there to do better: in the format header, `Func` and `Var` each have a `helpContext` field next to `name` and `doc`. The value is simply never read on this path.

The help file is lost one step later. The member path ends with `if (helpFile) *helpFile = nullptr;`, whatever the library says. Even with a correct context, a caller would therefore not know which file the number belongs to. Context and file are only useful as a pair, so I want to mend both together and not leave one half for later.

Take a function with `helpContext` 1203 in a library whose `helpFile` is `calc.hlp`. Today `GetDocumentation` with that function's memid returns `S_OK`, the right name, context 0 and a null help file. With the change the same call returns context 1203 and a new BSTR holding `calc.hlp`. A call with `MEMBERID_NIL` on the same type gives the type's own context and `calc.hlp`, both before and after.

The obvious way to carry the context would be another field in the `Own` and `OwnVar` records, filled when the descriptors are converted. Those structs are declared in the implementation header, and copying a number that the parsed data already holds does not justify widening them. `namesOf()` can read it from `data()` directly, provided it knows which function or variable it has found.

That position is easy to get. The function branch already scans the declaring type's `own_` for the record whose descriptor address equals `m.desc`. If the scan uses an index instead of a range loop, the same index selects the entry in `funcs`. The variable branch can do likewise with `vars_` and `d.vars`. This relies on `build()` appending one record per function and per variable in the order of the data, which I have to confirm and which must stay true, so the comments will say so.

The index must be applied to the right type. A member in the list may come from a base, and `m.owner` is the type info that declares it. The context therefore has to come from `m->owner->data().funcs`, never from the `funcs` of the type being asked. If a derived interface has two functions and the inherited one is at position 5 in its base, indexing the derived type's `funcs` would read past the end.

The same reasoning applies to the help file, and here it is less obvious. When the base interface is declared in an imported library, its context numbers refer to that library's help file. If the derived library names `forms.hlp` and the base library `calc.hlp`, an inherited function with context 1203 has to be reported with `calc.hlp`. Pairing 1203 with `forms.hlp` would open the wrong topic, which is worse than the null that callers get now.

`namesOf()` does not report the owner, and its signature is declared in the header, so I leave that alone. `GetDocumentation` can find the member itself and take `owner->library()`. It must then pick the same member as `namesOf()`, because property accessors can share one memid and the first match wins. `GetNames` contains a third copy of that search for the dispatch form. I prefer one small file-local function, `findMember`, that states the rule once and is used in all three places, so that name, context and file cannot come from different members.

For `GetNames` this changes only the shape of the code. The loop stops at the first entry with the wanted memid and limits `n` to `dispatchForm.cParams + 1`, and the replacement does the same with the entry that `findMember` returns. When the memid belongs to a variable, the search gives null and `n` stays as it is, just as the loop does nothing today when it finds no match.

A variable is not in the member list, so for it the library is `lib_`, the library of the type being asked. That is correct because the variable branch only looks at the type's own `vars_`. Functions are searched before variables in `namesOf()`, and `findMember` looks at the same function list, so the two agree on which of them an id means. `GetDocumentation` calls `members()` without testing the kind first. For a kind without listed functions that should probably give an empty list, and the result is then `lib_` again.

The expression that turns an empty `helpFile` into null and any other into a BSTR already exists twice, once for the type and once for the library. A third copy for members would be awkward, so I put it into `helpFileOf`, which takes the library's data. The results for the type and for the library do not change, since the test for an empty string and the conversion are the same. A member in a library without a help file still gets null.

The visible differences are confined to members. A caller that passes a `helpFile` pointer with a member id may now receive a BSTR and has to free it, as it already must for `MEMBERID_NIL`. The calls I know of in the run-time vtable and installation code pass `MEMBERID_NIL` and null for context and help file, so they are unaffected. An unknown id still returns `TYPE_E_ELEMENTNOTFOUND` before any output is written, and a member without a context of its own still reports 0.

A test should pin down a function and a variable with different non-zero contexts in a library with a help file, checking both outputs and the unchanged name. The function should not be the first in its type, so that a wrong index shows up. A second case needs an interface whose base is in another library with a different help file, asked for an inherited function. A third should use a library with an empty `helpFile` and expect null next to the right context.

@@ -26,6 +26,21 @@
 BSTR bstr(const std::u16string& s) { return SysAllocStringLen(s.data(), UINT(s.size())); }
 
 std::u16string u16(const std::string& s) { return toUtf16(s); }
+
+// The help file that a library names, as a new BSTR, or null when it names none. Help contexts are
+// numbers within this file, so a context must be paired with the file of the library that holds it.
+BSTR helpFileOf(const tl::Library& lib) {
+    return lib.helpFile.empty() ? nullptr : bstr(u16(lib.helpFile));
+}
+
+// The first function with this id, or null. Property accessors share one id, and everything that is
+// reported about a member must come from the same one of them.
+const TypeInfoImpl::Member* findMember(const std::vector<TypeInfoImpl::Member>& members, MEMBERID memid) {
+    for (const TypeInfoImpl::Member& m : members) {
+        if (m.desc->memid == memid) return &m;
+    }
+    return nullptr;
+}
 
 // Copies a type description recursively, so a pointer to a pointer to an I4 becomes two linked
 // TYPEDESC nodes that end in VT_I4. The nested nodes come from the arena and are not freed one by
@@ -361,22 +376,25 @@
     return S_OK;
 }
 
-// Finds a member's names by id, with its documentation if wanted, and returns null when there is
-// no such member. The first match wins, which matters when property accessors share one id. The
-// strings belong to this object or to the type that declared the member, except for variables,
-// which use the buffer below.
+// Finds a member's names by id, with its documentation and help context if wanted, and returns null
+// when there is no such member. The first match wins, which matters when property accessors share
+// one id. The strings belong to this object or to the type that declared the member, except for the
+// names of variables, which use the buffer below.
 const std::vector<std::u16string>* TypeInfoImpl::namesOf(MEMBERID memid, const std::u16string** doc, DWORD* context) {
     const tl::TypeInfo& d = data();
     if (d.kind == tl::Kind::Interface || d.kind == tl::Kind::Dispatch) {
-        for (auto& m : members()) {
-            if (m.desc->memid != memid) continue;
-            for (auto& o : m.owner->own_) {
-                // The member list has no documentation, so the declaring type's record is found by
-                // the address of its descriptor.
-                if (&o.desc == m.desc) {
-                    if (doc) *doc = &o.doc;
-                    if (context) *context = 0;
-                    return &o.names;
+        if (const Member* m = findMember(members(), memid)) {
+            // The member list has no documentation, so the declaring type's record is found by the
+            // address of its descriptor. The records are in the order of the declaring type's data,
+            // so the same position there gives the help context. An inherited function must not be
+            // looked up in the data of this type.
+            const std::vector<Own>& own = m->owner->own_;
+            const std::vector<tl::Func>& funcs = m->owner->data().funcs;
+            for (size_t i = 0; i < own.size(); ++i) {
+                if (&own[i].desc == m->desc) {
+                    if (doc) *doc = &own[i].doc;
+                    if (context) *context = funcs[i].helpContext;
+                    return &own[i].names;
                 }
             }
         }
@@ -384,11 +402,13 @@
     // A variable has just one name and no stored list, so it is put in a list made for the
     // purpose. Each thread has its own, and the next variable lookup on that thread overwrites it.
     static thread_local std::vector<std::u16string> single;
-    for (auto& v : vars_) {
+    for (size_t i = 0; i < vars_.size(); ++i) {
+        const OwnVar& v = vars_[i];
         if (v.desc.memid == memid) {
             single.assign(1, v.name);
             if (doc) *doc = &v.doc;
-            if (context) *context = 0;
+            // vars_ is in the order of the data as well.
+            if (context) *context = d.vars[i].helpContext;
             return &single;
         }
     }
@@ -402,14 +422,9 @@
     if (!found) return TYPE_E_ELEMENTNOTFOUND;
     size_t n = found->size();
     if (isDualDispatchView()) {
-        for (auto& m : members()) {
-            if (m.desc->memid == memid) {
-                // Leaves out the name of the parameter that became the result. Add has four stored
-                // names, but its dispatch form has two parameters, so n becomes 2 + 1 = 3.
-                n = std::min(n, size_t(m.dispatchForm.cParams) + 1);
-                break;
-            }
-        }
+        // Leaves out the name of the parameter that became the result. Add has four stored names,
+        // but its dispatch form has two parameters, so n becomes 2 + 1 = 3.
+        if (const Member* m = findMember(members(), memid)) n = std::min(n, size_t(m->dispatchForm.cParams) + 1);
     }
     UINT i = 0;
     // A short array is filled as far as it goes and the call still succeeds; count tells how many
@@ -521,7 +536,7 @@
         if (name) *name = bstr(name_);
         if (doc) *doc = bstr(doc_);
         if (context) *context = data().helpContext;
-        if (helpFile) *helpFile = lib_->data().helpFile.empty() ? nullptr : bstr(u16(lib_->data().helpFile));
+        if (helpFile) *helpFile = helpFileOf(lib_->data());
         return S_OK;
     }
     const std::u16string* d = nullptr;
@@ -531,7 +546,13 @@
     if (name) *name = bstr((*names)[0]);
     if (doc) *doc = d ? bstr(*d) : nullptr;
     if (context) *context = c;
-    if (helpFile) *helpFile = nullptr;
+    if (helpFile) {
+        // An inherited function may be declared in another library, and its context is a number in
+        // that library's help file. A variable is always declared by this type itself.
+        const Member* m = findMember(members(), memid);
+        const TypeLibImpl* declaring = m ? m->owner->library() : lib_;
+        *helpFile = helpFileOf(declaring->data());
+    }
     return S_OK;
 }
 
@@ -782,7 +803,7 @@
         if (name) *name = bstr(u16(data_.name));
         if (doc) *doc = bstr(u16(data_.doc));
         if (context) *context = data_.helpContext;
-        if (helpFile) *helpFile = data_.helpFile.empty() ? nullptr : bstr(u16(data_.helpFile));
+        if (helpFile) *helpFile = helpFileOf(data_);
         return S_OK;
     }
     if (index < 0 || size_t(index) >= infos_.size()) return TYPE_E_ELEMENTNOTFOUND;
